When `Ring_Writer::open()` cannot look at the folder that a ring is to lie in, it always says that there is no such folder and sets the kind `absent`. That misleads when the folder exists but this process has no right to search a directory on the way, or when the path runs into a loop of symbolic links. Please have the problem tell these failures apart: `forbidden` for missing rights, `system` for other errors, each with the system's reason and how far along the path the process gets. A folder that really is missing keeps its present kind and text.

`Ring_Writer::open()` calls `stat()` on the folder of the ring, and any nonzero result leads to one answer: the kind `absent` with the text "there is no folder " and the path. `errno` is not consulted. The answer is right for `ENOENT`, but `stat()` also fails with `EACCES` when a directory on the way may not be searched, with `ELOOP` for a loop of symbolic links, and with a few rarer errors. In those cases the message claims something that nobody has established, and whoever reads it goes looking for a directory that may well be there.

`Ring_Problem::Kind` already has the values I need. `forbidden` stands for having no right to something, and `system` is the general kind for the rest. So no new kind is necessary, and the whole change can stay inside the failing branch of `open()`. The signature and the null result remain as they are, and a successful `stat()` takes the same path as before.

I map the errors in a small function, `folder_problem()`, which gets the folder and the error number. `ENOENT` and `ENOTDIR` both mean that no folder has this path, so they keep `absent` and the exact present text. `EACCES` becomes `forbidden`, and everything else becomes `system`. I pass `errno` straight from the failed call as an argument, because the function makes further system calls that would overwrite it.

The error number alone is not very helpful with a deep path, since "Permission denied" does not say which directory is at fault. I therefore add `reachable_part()`, which shortens the path at its last slash until `stat()` succeeds. The simpler alternative is to append only `std::strerror()`, but then the user has to try each directory by hand. The additional calls happen only after a failure that is neither `ENOENT` nor `ENOTDIR`, so they cost nothing in an ordinary open or while a caller waits for a missing folder.

Take the ring path `/srv/a/rings/CAM_LOOP_0_0`, where `/srv/a/rings` exists but this user may not search `/srv/a`. Today the kind is `absent` and the text is "there is no folder /srv/a/rings", which is false. With the new function the kind is `forbidden`, and on a usual Linux the text is "cannot reach the folder /srv/a/rings beyond /srv/a: Permission denied". If `/srv/a/rings` does not exist and `/srv/a` may be searched, `stat()` gives `ENOENT`, and both versions answer `absent` with "there is no folder /srv/a/rings".

The wording "beyond" is deliberate. If a component is a symbolic link, the directory that refuses may lie behind the link's target, so it would be wrong to say that the last reachable directory is the one that refuses. It is still true that the process gets that far and no further. The loop has to end for every path: each round makes the string shorter, a relative path without a slash ends at ".", and a path whose only remaining slash is the first character ends at "/". If the folder becomes reachable between the two calls, the text names the same folder twice, which is odd but harmless.

A caller can notice the different kind. Code that treats `absent` as "try again later" now receives `forbidden` or `system` for these failures, so it still has to be checked whether any caller of `open()` relies on the old value. I think the more precise kind is what such a caller wants, because waiting for somebody to make the folder does not cure a missing right.

A test should pin down the missing folder with its unchanged kind and text, and a path that leads through a regular file, which also stays `absent`. A symbolic link that points to itself is a good case for `system`, because it fails for root as well; the text should name the directory that holds the link as the last reachable part. The `forbidden` case needs a directory without search permission and has to be skipped when the test runs as root, since root usually passes such a directory. Tests should compare the reason with `std::strerror()` rather than a fixed string, as its wording depends on the C library.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -33,6 +34,23 @@
            ring_record_alignment;
 }
 
+/// How far this process gets on the way to a folder that it cannot look at: the longest part of the
+/// path that stat() finds.
+std::string reachable_part(std::string folder) {
+    struct stat status {};
+    while (stat(folder.c_str(), &status) != 0) {
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos) {
+            return ".";
+        }
+        if (slash == 0) {
+            return "/";
+        }
+        folder.resize(slash);
+    }
+    return folder;
+}
+
 /// The ring that has the name while a successor is made.
 class Former_Ring {
 public:
@@ -66,6 +84,21 @@
     const Descriptor file_;
 };
 
+/// Why stat() failed for the folder of a ring.
+///
+/// @param error  the errno that it left
+Ring_Problem folder_problem(const std::string& folder, int error) {
+    using Kind = Ring_Problem::Kind;
+    if (error == ENOENT || error == ENOTDIR) {
+        return {Kind::absent, "there is no folder " + folder, 0};
+    }
+    // Not "refused by": behind a symbolic link it may be another folder that refuses.
+    return {error == EACCES ? Kind::forbidden : Kind::system,
+            "cannot reach the folder " + folder + " beyond " + reachable_part(folder) + ": " +
+                std::strerror(error),
+            0};
+}
+
 Ring_Facts new_facts() {
     Ring_Facts facts;
     facts.epoch = random_epoch();
@@ -84,7 +117,7 @@
     const std::string folder = ring_folder(path);
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0) {
-        problem = {Ring_Problem::Kind::absent, "there is no folder " + folder, 0};
+        problem = folder_problem(folder, errno);
         return nullptr;
     }
     const mode_t mode = access ? access->mode : readable_file_mode(status.st_mode);
